When another program keeps the settings database locked, the game freezes over and over. The commit at the end of a frame waits up to two seconds for the lock, fails, keeps its keys pending, and the next frame waits just as long again. Once a commit has failed on such a lock, the end-of-frame commit should find out at once whether the lock is still there, so that play goes on and the settings are saved soon after it is released. The first wait, direct Commit calls, and the commits at pause, at quit and on closing should keep their full two seconds.

The two-second wait comes from one line in `TryOpen`, where `sqlite3_busy_timeout(db, 2000)` applies to everything the connection does later. `WritePending` begins with `BEGIN IMMEDIATE`, which asks for the write lock straight away. If another connection holds that lock, the call sleeps and retries inside SQLite for about two seconds and then fails with `SQLITE_BUSY`.

A single wait of that kind is tolerable, but the failure repeats. `Commit` returns false without clearing `pending`, and `AttachTo` has registered the same `Commit` for the end of each frame. The next frame therefore finds the same non-empty list, issues the same `BEGIN IMMEDIATE` and sleeps for the same two seconds, until the lock goes away.

Suppose a key is set and another program then holds the write lock for ten seconds. Under the present lines each frame takes two seconds plus its own work, so the player sees roughly five frames in that time. With the new behaviour the first blocked frame still takes two seconds. Each later frame asks for the lock once with a wait of 0, gets `SQLITE_BUSY` immediately and carries on. At 60 frames per second the remaining eight seconds hold about 480 frames, and the first one that ends after the release writes the key.

The retry itself is right and should stay. Keeping the keys pending and trying again is how a setting survives a passing problem, and a failed attempt without the wait is cheap. What is wrong is only that a retry which is certain to come round again in a fraction of a second waits as patiently as one that may be the last.

The simplest remedy would be a shorter timeout for the whole connection, but that weakens the commits that need patience. The commit at quit or on closing may have no successor, so giving up early there can lose the values. Pause is similar, because an app in the background may never come back. A direct call to `Commit` also returns a result that its caller may act on, so it should keep its meaning.

I also considered never waiting at the end of a frame, not even the first time. That changes more than it seems to. Today a lock held for half a second is waited out and nobody hears of it, whereas a frame that never waits would fail at once and call `SaveHealth::Failed`, which writes an error line and marks saving as broken. Letting the first blocked commit use its full wait keeps short locks silent, and a failure is still reported only after a real two-second wait. The price is one pause of two seconds per stretch of locking, which I accept.

Skipping some frames between attempts is another option, but it needs a clock or a counter and delays the save after the lock is gone. An attempt with a wait of 0 costs little, so trying each frame is both simpler and quicker to recover.

The store therefore has to remember one fact between commits: whether the last attempt to write failed on a lock. I keep it as `blocked` in `Impl`. It must be taken from the connection's error code before any `ROLLBACK`, for the same reason that the existing code puts `problem` back after a failed `COMMIT`: a later statement replaces the last error. The spots that copy `sqlite3_errmsg` into `why` are the right moments, so one small lambda, `note`, records both. It leaves the assignments to `problem` alone, so the reported kind of failure stays as it is.

Checking the code at all three failure points, not only at `BEGIN IMMEDIATE`, is deliberate. In WAL mode the lock shows up at the beginning, but if a file system refuses WAL, a reader can still make `COMMIT` return `SQLITE_BUSY`. Masking with `0xff` also covers the extended variants, since extended result codes are switched on. Any other error, such as a full disk, sets `blocked` to false, and so does a successful write, so the patient behaviour returns by itself. `TryOpen` clears it as well, because a lock on one file says nothing about the next one.

The wait has to be changed for one call and put back on each way out, and `WritePending` has several returns. A small guard object, `LockWait`, sets the timeout in its constructor and restores `kLockWaitMs` in its destructor. Without the restoration, a connection whose last frame attempt used 0 would keep that value for whatever runs next, for instance the work SQLite does when the connection is closed.

The public `Commit` takes no argument, and its declaration belongs to callers across the program, so the end-of-frame handler needs another way to say that it can come back later. I move the body of `Commit` into `Impl` with a `Waiting` parameter and pass the path and the commit counter in. The public function then forwards with `Waiting::Always`, and only the end-of-frame handler uses `Waiting::UnlessBlocked`. A flag set around a call to the public function would also work, but an explicit parameter is harder to leave in the wrong state.

The rest of `Commit` keeps its order. An empty list still returns true before anything is touched, a store without a database still unmarks its keys without counting a commit, and a failure still reports through `SaveHealth::Failed` with the same arguments. The message from SQLite is the same with or without a wait. According to its own description, `SaveHealth` writes one error line per run of failures, so the faster attempts should not fill the log.

One consequence deserves a thought: a program that takes the lock again and again with tiny gaps could be missed by attempts that do not wait. The values are then still pending in memory, as they are today after a failed wait, and the commit at pause, at quit or on closing still waits its full time. That is a much rarer situation than one long lock, and I prefer it to a game that stands still.

A test can hold the lock from a second connection with `BEGIN IMMEDIATE`, set a key and run one frame, which should take about two seconds and leave `pendingCount()` at 1. Several more frames should then finish in far less than two seconds together, with the key still pending. After the other connection rolls back, one more frame should bring `pendingCount()` to 0 and `commitCount()` to 1. A direct `Commit()` during the lock should still take the full wait, and a lock released within the first wait should leave `SaveHealth::failing()` false.

@@ -2,7 +2,9 @@
  * Keeps typed settings in memory and mirrors them to an SQLite table. Open loads the rows into a
  * map, the getters read only that map, and the setters change it and mark keys as pending. Commit
  * then writes the pending keys in one transaction, at the end of a frame, at pause, at quit or on
- * closing. Without a usable database the same calls work on memory alone.
+ * closing. Once a commit has failed on another connection's lock, the end of a frame only looks
+ * whether the lock is gone, while the other commits still wait for it. Without a usable database the
+ * same calls work on memory alone.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -33,6 +35,29 @@
     sqlite3_stmt* upsert = nullptr;
     std::map<std::string, Entry, std::less<>> values;
     std::vector<std::string> pending; // keys in the order of their first uncommitted write
+    bool blocked = false;             // the last write failed on another connection's lock
+
+    // How long the connection waits for another one's lock before a call fails, in milliseconds.
+    static constexpr int kLockWaitMs = 2000;
+
+    // UnlessBlocked is for a caller that soon tries again anyway: it does not wait a second time for
+    // a lock that has already outlasted a full wait. Always is for a commit that may be the last.
+    enum class Waiting { Always, UnlessBlocked };
+
+    // Gives the connection another lock wait for one scope. The usual wait comes back on every way
+    // out of that scope.
+    class LockWait {
+      public:
+        LockWait(sqlite3* connection, int ms) : connection_(connection) {
+            sqlite3_busy_timeout(connection_, ms);
+        }
+        ~LockWait() { sqlite3_busy_timeout(connection_, kLockWaitMs); }
+        LockWait(const LockWait&) = delete;
+        LockWait& operator=(const LockWait&) = delete;
+
+      private:
+        sqlite3* connection_;
+    };
 
     // Damaged lets Open move the file aside and start a new one; Unusable leaves the file where it
     // is.
@@ -77,8 +102,10 @@
         // Without this, later calls return primary codes only and IsDamage could not recognise a
         // short read.
         sqlite3_extended_result_codes(db, 1);
-        // Waits up to two seconds for another connection's lock before giving up.
-        sqlite3_busy_timeout(db, 2000);
+        // Waits up to two seconds for another connection's lock before giving up. A lock on an
+        // earlier file says nothing about this one.
+        sqlite3_busy_timeout(db, kLockWaitMs);
+        blocked = false;
         // WAL: a commit is one append and one sync; FULL syncs it, so a committed frame
         // survives a power cut, not only a killed process.
         const char* setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
@@ -170,17 +197,24 @@
     }
 
     // Needs an open database. Either the whole pending list is committed or the call fails; the
-    // list and its flags are left for Commit to clear.
-    bool WritePending(std::string& why, SaveProblem& problem) {
+    // list and its flags are left for Commit to clear. A lock held elsewhere is waited for up to
+    // `waitMs`, and `blocked` tells afterwards whether such a lock was the reason of a failure.
+    bool WritePending(int waitMs, std::string& why, SaveProblem& problem) {
+        LockWait wait(db, waitMs);
         auto run = [&](const char* sql) {
             int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK) problem = ProblemOf(sqlite3_extended_errcode(db));
             return rc == SQLITE_OK;
         };
+        // Has to run before a ROLLBACK, which replaces the connection's last error.
+        auto note = [&] {
+            why = sqlite3_errmsg(db);
+            blocked = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY;
+        };
         // IMMEDIATE takes the write lock now, so a lock held elsewhere shows up before any row is
         // written.
         if (!run("BEGIN IMMEDIATE")) {
-            why = sqlite3_errmsg(db);
+            note();
             return false;
         }
         for (const std::string& key : pending) {
@@ -201,14 +235,14 @@
             sqlite3_reset(upsert);
             sqlite3_clear_bindings(upsert);
             if (rc != SQLITE_DONE) {
-                why = sqlite3_errmsg(db);
+                note();
                 problem = ProblemOf(sqlite3_extended_errcode(db));
                 run("ROLLBACK");
                 return false;
             }
         }
         if (!run("COMMIT")) {
-            why = sqlite3_errmsg(db);
+            note();
             // A failing ROLLBACK would overwrite `problem` through `run`, for instance when SQLite
             // has already ended the transaction, so the cause of the failed COMMIT is put back.
             SaveProblem commitProblem = problem;
@@ -216,6 +250,30 @@
             problem = commitProblem;
             return false;
         }
+        blocked = false;
+        return true;
+    }
+
+    // After a failure the keys stay pending and the next call tries them again. With no database the
+    // keys are unmarked as if written, which keeps the list from growing, but `commits` does not
+    // move. `path` is only for the failure report.
+    bool Commit(Waiting waiting, const std::string& path, uint64_t& commits) {
+        if (pending.empty()) return true;
+        if (db) {
+            // With a wait of 0 a lock that is still held fails the call at once.
+            const int waitMs = waiting == Waiting::UnlessBlocked && blocked ? 0 : kLockWaitMs;
+            std::string why;
+            SaveProblem problem = SaveProblem::Other;
+            if (!WritePending(waitMs, why, problem)) {
+                SaveHealth::Failed(SaveHealth::Source::Settings, "settings store " + path, why, problem);
+                return false;
+            }
+            ++commits;
+            SaveHealth::Succeeded(SaveHealth::Source::Settings);
+        }
+        for (const std::string& key : pending)
+            values.find(key)->second.pending = false;
+        pending.clear();
         return true;
     }
 
@@ -345,31 +403,16 @@
     return impl_->values.count(key) > 0;
 }
 
-// After a failure the keys stay pending and the next call tries them again. With no database the
-// keys are unmarked as if written, which keeps the list from growing, but `commits_` does not
-// move.
+// A direct call always waits its full time for a lock, since nobody may try again after it.
 bool SettingsStore::Commit() {
-    Impl& s = *impl_;
-    if (s.pending.empty()) return true;
-    if (s.db) {
-        std::string why;
-        SaveProblem problem = SaveProblem::Other;
-        if (!s.WritePending(why, problem)) {
-            SaveHealth::Failed(SaveHealth::Source::Settings, "settings store " + path_, why, problem);
-            return false;
-        }
-        ++commits_;
-        SaveHealth::Succeeded(SaveHealth::Source::Settings);
-    }
-    for (const std::string& key : s.pending)
-        s.values.find(key)->second.pending = false;
-    s.pending.clear();
-    return true;
-}
-
-// The handlers hold `this`, so the store must still exist whenever the engine runs them.
+    return impl_->Commit(Impl::Waiting::Always, path_, commits_);
+}
+
+// The handlers hold `this`, so the store must still exist whenever the engine runs them. Only the
+// end of a frame comes round again soon enough to leave a known lock to the next try; waiting there
+// each time would hold up every frame.
 void SettingsStore::AttachTo(Engine& engine) {
-    engine.onEndOfFrame.Add([this] { Commit(); });
+    engine.onEndOfFrame.Add([this] { impl_->Commit(Impl::Waiting::UnlessBlocked, path_, commits_); });
     engine.onPause.Add([this](bool) { Commit(); });
     engine.onQuit.Add([this] { Commit(); });
 }
